The earlier engine's field methods are inconsistent about reusing storage. Composition, warping and the BCH update accept an output field that is also an input, but both exponentials and the Lie bracket require a separate output and do not say so. A caller who exponentiates a velocity field in place, or writes a bracket over one of its operands, can get a wrong field without any warning. Let these operations accept the same volume as input and output, and give the result a separate output would give. Calls with separate volumes must behave as they do today.

The methods here are thin: ExponentialDeformationFilter_V2, ExponentialDeformationFilter and CalculateLieBracket hand v, out and the sizes straight to ExponentiateField, ExponentiateFieldOlder and LieBracket. If a caller passes the same volume as v and out, the free function receives the same pointer twice. The file comment says only that results go into arrays supplied by the caller, so nothing at this level warns against it.

The free functions do not all treat that case alike. The engine header allows the output of ComposeFields, WarpFieldByField and BCHComposition to be one of the inputs, but it requires out to differ from v for ExponentiateField, and L to differ from both operands for LieBracket. I assume ExponentiateFieldOlder needs the same separation, because it keeps powers of the scaled field and refines them afterwards. The gap is therefore limited to the two exponentials and the bracket.

The bracket shows the damage most clearly, because it takes central differences and each voxel needs its neighbours' old values. Take five rows with unit voxel size, v.x equal to 10, 11, 12, 13, 14 along the rows, u constant at (1, 0, 0), and out equal to v. The correct x component at every interior voxel is 1. If row 1 has already been overwritten with its result 1, row 2 computes (13 - 1) / 2 = 6 instead of (13 - 11) / 2 = 1. The exact wrong numbers depend on the order in which LieBracket writes, but the input is being destroyed while it is still needed.

The fix belongs in this layer, where all three calls pass through. When out is one of the inputs, I compute into a temporary volume and copy the finished field into out afterwards. In the example above, LieBracket then reads an intact v, row 2 becomes 1, and the outer layer is 0, as with a separate output. When out is a different volume, the free function receives out directly, with no temporary and no copy.

I considered copying the input instead and letting the free function write into out. That suits the exponentials, but the bracket has two inputs, and either or both may be out, so the code would have to decide which one to copy. A temporary result covers all of those combinations with one volume and one copy. Rejecting a shared volume would be simpler still, but these methods return void, and callers would still have to manage scratch storage themselves.

For the temporary I use mvcd::Volume, which the engine header already brings in. It zero-fills its voxels and releases them at the end of the scope, so no matching free call is needed. The copy has to go row by row, because in volumes from the family's allocators each row is its own allocation. The three methods share one small template that takes the computation as a lambda, so the choice between direct and temporary output is written once, and each method states only which inputs count as shared.

The comparison is between volume pointers. Two different pointer tables that refer to the same rows would not be recognised, and the helper's comment says that the same volume is what counts. Comparing every row pointer would catch that unusual arrangement, but it would add a scan to each ordinary call, and I do not think that is worth it. The cost of an in-place call is one extra field: at 12 bytes per voxel, a 256 by 256 by 256 volume needs 192 MiB while the call runs. Callers short of memory can still pass their own separate output.

The settings and the backward flag must reach the exponentials exactly as before, so both lambdas pass JacobianThreshold and kEarlierEngineExponential unchanged. Handling both exponentials together also matters because the older one is documented as interchangeable with V2 without other changes at the call. DoMethod delegates to V2 and gains the same behaviour without being touched. The file comment should now state the rule about shared volumes, since this layer no longer adds settings alone.

A test should compute each result into a separate volume, repeat the call in place on a copy of the input, and require equal voxels. For the exponentials it should cover both values of backward on a field that varies in space, since a constant field could hide an overwrite. For the bracket it should cover out equal to v, out equal to u, and all three the same, where the result is 0. It should also check that a call with a separate output leaves its inputs unmodified.

@@ -1,23 +1,54 @@
 /*
  * Gives the earlier engine's class interface to field operations carried out by free functions:
  * exponentials, composition, warping, Jacobians and Lie algebra terms. The methods pass their
- * arguments on in the same order and write into arrays supplied by the caller. What this layer
- * adds is the engine's own settings, JacobianThreshold and kEarlierEngineExponential, which must
+ * arguments on in the same order and write into arrays supplied by the caller. An output field may
+ * be the same volume as an input field: where the free function itself needs a separate output,
+ * this layer computes into a temporary volume and copies the result back. The layer also adds the
+ * engine's own settings, JacobianThreshold and kEarlierEngineExponential, which must
  * stay the same across the methods that use them for consistent results.
  */
 #include "Earlier_Alg_Diffeomorphism.h"
 
+#include <algorithm>
+
 #include "Alg_Diffeomorphism.h"
 
 namespace earlier {
+
+namespace {
+
+// Goes row by row, because the rows of a family volume are separate allocations.
+void CopyField(Fvector3d*** from, Fvector3d*** to, int rows, int columns, int planes) {
+  for (int p = 0; p < planes; ++p)
+    for (int r = 0; r < rows; ++r) std::copy(from[p][r], from[p][r] + columns, to[p][r]);
+}
+
+// Runs compute(target) so that the field it writes ends up in out. in_place says that out is the
+// same volume as an input of the computation; the target is then a temporary volume, and out is
+// overwritten only once the inputs are no longer needed. Otherwise the target is out itself.
+template <typename Compute>
+void ComputeInto(Fvector3d*** out, bool in_place, int rows, int columns, int planes,
+                 Compute compute) {
+  if (!in_place) {
+    compute(out);
+    return;
+  }
+  mvcd::Volume<Fvector3d> result(rows, columns, planes);
+  compute(result.v);
+  CopyField(result.v, out, rows, columns, planes);
+}
+
+}  // namespace
 
 // The backward flag goes through unchanged, so the direction is settled in ExponentiateField and v
 // must not be negated beforehand on its account.
 void Alg_Diffeomorphism::ExponentialDeformationFilter_V2(Fvector3d*** v, Fvector3d*** out,
                                                          int rows, int columns, int planes,
                                                          bool backward) const {
-  ExponentiateField(v, out, rows, columns, planes, backward, JacobianThreshold,
-                    kEarlierEngineExponential);
+  ComputeInto(out, out == v, rows, columns, planes, [&](Fvector3d*** target) {
+    ExponentiateField(v, target, rows, columns, planes, backward, JacobianThreshold,
+                      kEarlierEngineExponential);
+  });
 }
 
 // The default entry takes the V2 route; the older exponential has to be called by name.
@@ -31,8 +62,10 @@
 void Alg_Diffeomorphism::ExponentialDeformationFilter(Fvector3d*** v, Fvector3d*** out, int rows,
                                                       int columns, int planes,
                                                       bool backward) const {
-  ExponentiateFieldOlder(v, out, rows, columns, planes, backward, JacobianThreshold,
-                         kEarlierEngineExponential);
+  ComputeInto(out, out == v, rows, columns, planes, [&](Fvector3d*** target) {
+    ExponentiateFieldOlder(v, target, rows, columns, planes, backward, JacobianThreshold,
+                           kEarlierEngineExponential);
+  });
 }
 
 void Alg_Diffeomorphism::C_Equals_A_Composite_B(Fvector3d*** A, Fvector3d*** B, Fvector3d*** C,
@@ -60,7 +93,10 @@
 void Alg_Diffeomorphism::CalculateLieBracket(Fvector3d*** v, Fvector3d*** u, Fvector3d*** out,
                                              int rows, int columns, int planes, float sx,
                                              float sy, float sz) const {
-  LieBracket(v, u, out, rows, columns, planes, sx, sy, sz);
+  // out may be either operand or both: the central differences need the neighbours' old values.
+  ComputeInto(out, out == v || out == u, rows, columns, planes, [&](Fvector3d*** target) {
+    LieBracket(v, u, target, rows, columns, planes, sx, sy, sz);
+  });
 }
 
 // type is forwarded unchecked, and sx, sy, sz follow in the same order as for CalculateLieBracket.
